On processors with AVX-512, only blocks whose eight records all follow one joint are posed eight doubles to a register. A block whose two quads follow two different joints drops back to four-lane work. So do the records posed singly: those in quads of mixed joints, those after the last whole quad, and those the blocks do not cover.

Make the AVX-512 path use the wide registers for these cases too, since posing runs for every vertex of every instance every frame. Results must stay bit-identical to the other paths, and texture coordinates and joint bytes must stay untouched.

The AVX-512 path is narrower than its name suggests. In `PoseBlocksAvx512` the lambda `oneJoint` accepts a block only when its first quad follows a joint and its second quad follows the same one. Every other block goes to `PoseQuadsAvx2` for both of its quads, and so does a last quad without its pair. At the end of `PoseVector`, the records after `done` go to `PoseRecordsAvx2` whatever `path` is. When `blocks` is null, `done` is 0, so the whole mesh takes that route even on a processor with AVX-512.

These are two separate losses. The first is a block such as `quadJoints` {2, 5}: each quad is uniform, but the joints differ. The data already sits side by side in one `POSEBLOCK`, and only the matrix prevents the block from being posed whole. The second is the per-record path, which according to the comment at the top of the file serves mixed quads, leftover records and records appended later. `PoseRecordAvx2` rotates the position in one register and the normal in another, both with the same columns, so the two rotations would fit in one wider register.

For the two-joint block, the arithmetic does not need to change at all. Each row is a product with broadcast matrix elements, lane by lane, and a lane does not care what its neighbours are multiplied by. If lanes 0 to 3 of each element hold the first joint's value and lanes 4 to 7 hold the second's, `PoseBlockAvx512` can be used as it stands. Its store at the end already sends the high halves to `out + 4`, which is the second quad. So I need only a second way to fill a `BLOCKMATRIX`, which I call `BroadcastHalves`.

I keep `Broadcast8` for the case where both joints are equal. It fills twelve elements with one broadcast each, while `BroadcastHalves` needs a second, masked broadcast for each element. A run of blocks on one joint therefore pays nothing extra. The loop then continues for as long as both quads of the next block match the pair `low` and `high`, so a repeated pair of joints also loads its matrix only once.

The alternative would be to give every lane its own joint and put mixed quads through the blocks as well. That means loading up to eight matrices per block and transposing them into broadcast form, which is a lot of shuffling to set up arithmetic that is used once. It would also need special treatment for records with joint -1, which must not be written. I prefer to leave mixed quads on the per-record path and make that path wider.

The wide per-record version loads the eight floats from `position.x` on, which are the position, the normal and the texture coordinates. It widens them to double and spreads them with three permutes. The low half of each register gets a position component four times, and the high half gets the matching normal component. Each matrix column is placed in both halves. Three multiplications and two additions then give both rotations, where the AVX2 version needs six and four. The load stays inside the 36-byte record, as the existing pair of loads does.

The translation needs care, because it belongs to the position only. It is tempting to put zeros in the high half and add everywhere, but that would break bit identity: -0.0 plus 0.0 is +0.0. I use a masked add with mask 0x0F, so the normal lanes pass through the addition unchanged.

The normal also takes a step that it does not take on the other paths. The position has to be rounded to float before the translation is added, and the normal shares its register, so the normal is rounded at the same moment, widened back and then narrowed again. Widening a float to double is exact, so the second narrowing returns the same float. The only rounding that matters still happens once, directly after the rotation.

Take a record with position (1, 2, 3), normal (-0, -0, -1), an identity rotation and translation (10, 0, 0). The present code gives position (11, 2, 3). The x row of the normal is -0 times 1, plus -0 times 0, plus -1 times 0, which are three negative zeros and sum to -0. The new code gives the same (11, 2, 3), and the normal x stays -0 because the add is masked. An unmasked add of zero would return +0 there, and a bitwise comparison with the plain path would fail.

Now take two quads with joints 2 and 5. At present the block fails `oneJoint`, so it costs two matrix setups and two four-lane quads. With the new code `low` is 2 and `high` is 5, both are valid, and the eight records are posed by one call of `PoseBlockAvx512`. With `quadJoints` {2, -1} the block still cannot go whole. The quad of joint 2 is posed as a quad, as today, and the other quad's four records go through the wide per-record function.

That last case needs a small helper, `PoseApartAvx512`, which takes a range of quads and chooses for each one. It also serves the last quad without its pair, where the range holds one quad or none. A uniform quad on its own still goes to `PoseQuadsAvx2`: it holds only four records, so eight lanes would be half empty.

Storing must not disturb the texture coordinates or the joint byte. The present three lines at the end of `PoseRecordAvx2` already write exactly six floats from a position register and a normal register, so I move them into `StoreRecord` and call it from both record functions. The wide version passes the two halves of its result. A masked 256-bit store would also work, but sharing the existing store means that the layout is written down in one place.

The new intrinsics follow the file's existing workaround for compiler warnings: the column broadcasts and the permutes that I add use masked forms with every lane selected. All of them belong to `avx512f`, which is what `SANDMERE_AVX512` requests, so the processor check needs no extension. The remarks at the top of the file about one-joint blocks and the per-record path also have to change, since they would otherwise describe the old division of work.

Callers need no change, because `PoseRecords` keeps its signature and its results. The animation test already passes a `path` together with optional blocks, so it is the natural place for further cases. A test should compare every path with `POSEPATH::Plain` bit for bit over these layouts: alternating uniform quads, a block with one mixed quad, quads containing -1, a count that leaves both a single quad and loose records, and null blocks. It should include a normal that rotates to -0 and a nonzero translation, and it should check that texture coordinates, joint bytes and records of joint -1 keep what they held in `out`.

@@ -32,7 +32,9 @@
 // one joint, a register of their x's times a broadcast m0, plus their y's times
 // m4, plus their z's times m8 is the rotated x of all four: lanes are records,
 // and no vertex component is moved between lanes. AVX-512 does the same for
-// the eight records of a block when both its quads follow one joint. The six
+// the eight records of a block when each of its quads follows one joint; if the
+// two joints differ, the low halves of the broadcast registers hold the first
+// quad's matrix and the high halves the second's. The six
 // results (x, y, z, nx, ny, nz, a float per record each) are then transposed
 // into the 36-byte records and stored; texture coordinates and joint bytes are
 // not touched. The matrix is broadcast once per run of quads or blocks.
@@ -40,7 +42,9 @@
 // What the blocks do not cover. Quads of mixed joints or of joint -1, records
 // after the last whole quad, and records appended after the blocks were built
 // take the per-record path, which computes one record's three rows in one
-// register by broadcasting its x, y and z.
+// register by broadcasting its x, y and z. AVX2 does so for the position and
+// for the normal in turn; AVX-512 does both at once, the position in the low
+// half of the register and the normal in the high half.
 #include <algorithm>
 
 #include "models/ModelMain.h"
@@ -76,6 +80,15 @@
 #if SANDMERE_POSE_X86
 
 // ---- One record at a time -------------------------------------------------------
+
+// Writes one posed record from its position and normal, each in lanes 0 ... 2
+// (lane 3 is ignored). Nothing after the normal is written.
+SANDMERE_AVX2 inline void StoreRecord(__m128 position, __m128 normal, MODELVERTEX* out) {
+    float* o = &out->position.x;
+    _mm_storeu_ps(o, _mm_blend_ps(position, _mm_shuffle_ps(normal, normal, 0), 0x8));  // px py pz nx
+    _mm_storel_pi(reinterpret_cast<__m64*>(o + 4),
+                  _mm_shuffle_ps(normal, normal, _MM_SHUFFLE(0, 0, 2, 1)));  // ny nz
+}
 
 // Columns c0, c1, c2 of the matrix hold the x, y, z rows' coefficients, so
 // x*c0 + y*c1 + z*c2 is the rotated point in lanes 0 ... 2 (lane 3 is unused);
@@ -94,9 +107,7 @@
     // Rotated position rounded to float, translated in double, rounded again.
     const __m128 pf = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(p)), c3));
     const __m128 nf = _mm256_cvtpd_ps(n);
-    float* o = &out->position.x;
-    _mm_storeu_ps(o, _mm_blend_ps(pf, _mm_shuffle_ps(nf, nf, 0), 0x8));  // px py pz nx
-    _mm_storel_pi(reinterpret_cast<__m64*>(o + 4), _mm_shuffle_ps(nf, nf, _MM_SHUFFLE(0, 0, 2, 1)));  // ny nz
+    StoreRecord(pf, nf, out);
 }
 
 // Records in any order of joints; the matrix is loaded once a run.
@@ -199,7 +210,7 @@
 
 // ---- Eight records of one joint (AVX-512) -----------------------------------------
 
-// The same for eight lanes.
+// The same for eight lanes; lanes 4 ... 7 may hold another joint's matrix.
 struct BLOCKMATRIX {
     __m512d r[3][3];
     __m512d t[3];
@@ -207,6 +218,15 @@
 
 SANDMERE_AVX512 inline BLOCKMATRIX Broadcast8(const double* m) {
     const auto b = [m](int i) SANDMERE_AVX512 { return _mm512_set1_pd(m[i]); };
+    return {{{b(0), b(1), b(2)}, {b(4), b(5), b(6)}, {b(8), b(9), b(10)}}, {b(12), b(13), b(14)}};
+}
+
+// Lanes 0 ... 3 from the matrix `low`, lanes 4 ... 7 from `high`: a block whose
+// two quads follow different joints.
+SANDMERE_AVX512 inline BLOCKMATRIX BroadcastHalves(const double* low, const double* high) {
+    const auto b = [low, high](int i) SANDMERE_AVX512 {
+        return _mm512_mask_broadcastsd_pd(_mm512_set1_pd(low[i]), 0xF0, _mm_load_sd(high + i));
+    };
     return {{{b(0), b(1), b(2)}, {b(4), b(5), b(6)}, {b(8), b(9), b(10)}}, {b(12), b(13), b(14)}};
 }
 
@@ -256,26 +276,86 @@
               out + 4);
 }
 
-// Quads 0 ... quads - 1: whole blocks of one joint eight records at a time, the
-// rest a quad at a time.
+// ---- One record at a time, position and normal together (AVX-512) -----------------
+
+// A joint's matrix with each column in both halves of a register.
+struct RECORDMATRIX {
+    __m512d c[3];  // the rotation's columns
+    __m512d t;     // the translation; only its low half is used
+};
+
+SANDMERE_AVX512 inline RECORDMATRIX BroadcastColumns(const double* m) {
+    const auto both = [m](int column) SANDMERE_AVX512 {
+        return _mm512_maskz_broadcast_f64x4(0xFF, _mm256_loadu_pd(m + 4 * column));
+    };
+    return {{both(0), both(1), both(2)}, both(3)};
+}
+
+// The translation is added to the position's lanes alone: adding zero to the
+// normal's would turn -0 into +0. The normal is rounded to float along with the
+// position; widening and rounding it once more changes nothing.
+SANDMERE_AVX512 inline void PoseRecordAvx512(const MODELVERTEX& in, const RECORDMATRIX& m,
+                                             MODELVERTEX* out) {
+    const __m512d v = ToDouble8(_mm256_loadu_ps(&in.position.x));  // px py pz nx ny nz s t
+    const __m512d x = _mm512_maskz_permutexvar_pd(0xFF, _mm512_setr_epi64(0, 0, 0, 0, 3, 3, 3, 3), v);
+    const __m512d y = _mm512_maskz_permutexvar_pd(0xFF, _mm512_setr_epi64(1, 1, 1, 1, 4, 4, 4, 4), v);
+    const __m512d z = _mm512_maskz_permutexvar_pd(0xFF, _mm512_setr_epi64(2, 2, 2, 2, 5, 5, 5, 5), v);
+    const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, m.c[0]), _mm512_mul_pd(y, m.c[1])),
+                                      _mm512_mul_pd(z, m.c[2]));
+    const __m512d rotated = ToDouble8(ToFloat8(sum));
+    const __m256 posed = ToFloat8(_mm512_mask_add_pd(rotated, 0x0F, rotated, m.t));
+    StoreRecord(_mm256_castps256_ps128(posed), _mm256_extractf128_ps(posed, 1), out);
+}
+
+// Records in any order of joints; the matrix is loaded once a run.
+SANDMERE_AVX512 void PoseRecordsAvx512(const MODELVERTEX* in, MODELVERTEX* out, std::size_t count,
+                                       const BASICJOINT* joints) {
+    std::size_t i = 0;
+    while (i < count) {
+        const int joint = in[i].jointIndex;
+        if (joint < 0) {
+            ++i;
+            continue;
+        }
+        const RECORDMATRIX m = BroadcastColumns(joints[joint].absolute.m);
+        for (; i < count && in[i].jointIndex == joint; ++i) PoseRecordAvx512(in[i], m, out + i);
+    }
+}
+
+// ---- All quads (AVX-512) ----------------------------------------------------------
+
+// Quads first ... end - 1, which cannot be posed as a whole block: a quad of one
+// joint by itself, any other record by record.
+SANDMERE_AVX512 void PoseApartAvx512(const MODELVERTEX* in, const POSEBLOCKS& blocks, MODELVERTEX* out,
+                                     std::size_t first, std::size_t end, const BASICJOINT* joints) {
+    for (std::size_t q = first; q < end; ++q) {
+        if (blocks.quadJoints[q] < 0) {
+            PoseRecordsAvx512(in + 4 * q, out + 4 * q, 4, joints);
+        } else {
+            PoseQuadsAvx2(in, blocks, out, q, q + 1, joints);
+        }
+    }
+}
+
+// Quads 0 ... quads - 1: blocks whose quads each follow one joint eight records
+// at a time, the rest a quad or a record at a time.
 SANDMERE_AVX512 void PoseBlocksAvx512(const MODELVERTEX* in, const POSEBLOCKS& blocks, MODELVERTEX* out,
                                       std::size_t quads, const BASICJOINT* joints) {
-    const auto oneJoint = [&blocks](std::size_t q) {
-        return blocks.quadJoints[q] >= 0 && blocks.quadJoints[q + 1] == blocks.quadJoints[q];
-    };
     std::size_t q = 0;  // always the first quad of a block
     while (q + 2 <= quads) {
-        if (!oneJoint(q)) {
-            PoseQuadsAvx2(in, blocks, out, q, q + 2, joints);
+        const int low = blocks.quadJoints[q], high = blocks.quadJoints[q + 1];
+        if (low < 0 || high < 0) {
+            PoseApartAvx512(in, blocks, out, q, q + 2, joints);
             q += 2;
             continue;
         }
-        const int joint = blocks.quadJoints[q];
-        const BLOCKMATRIX m = Broadcast8(joints[joint].absolute.m);
-        for (; q + 2 <= quads && oneJoint(q) && blocks.quadJoints[q] == joint; q += 2)
+        const double* lowM = joints[low].absolute.m;
+        const BLOCKMATRIX m =
+            low == high ? Broadcast8(lowM) : BroadcastHalves(lowM, joints[high].absolute.m);
+        for (; q + 2 <= quads && blocks.quadJoints[q] == low && blocks.quadJoints[q + 1] == high; q += 2)
             PoseBlockAvx512(blocks.blocks[q / 2], m, out + 4 * q);
     }
-    PoseQuadsAvx2(in, blocks, out, q, quads, joints);  // a last quad without its pair
+    PoseApartAvx512(in, blocks, out, q, quads, joints);  // a last quad without its pair
 }
 
 void PoseVector(const MODELVERTEX* in, const POSEBLOCKS* blocks, MODELVERTEX* out,
@@ -290,7 +370,11 @@
         }
         done = 4 * quads;
     }
-    PoseRecordsAvx2(in + done, out + done, count - done, joints);
+    if (path == POSEPATH::Avx512) {
+        PoseRecordsAvx512(in + done, out + done, count - done, joints);
+    } else {
+        PoseRecordsAvx2(in + done, out + done, count - done, joints);
+    }
 }
 
 #endif  // SANDMERE_POSE_X86
